CDC::Arc starts and ends in the wrong place when its rectangle is not square. The header says that the arc runs from where the line from the centre to the start point crosses the ellipse to where the line to the end point does, but in a wide or tall box the drawn ends miss those lines. They should lie on them. Arcs in square boxes should stay as they are.

Arc turns its start and end points into angles with AngleTowards and passes a start and a span to the painter. AngleTowards takes the plain geometric angle of the line from the box's centre, atan2(dy, dx), in sixteenths of a degree. QPainter::drawArc counts angles differently: it measures them on a circle, which it then stretches to fill the rectangle. The two measures agree in a square box, and on the two axes of any box. Everywhere else, the point that Qt draws for a geometric angle is not on the line that produced the angle.

Take Arc(0, 0, 40, 20, 40, 0, 0, 0) with one logical unit per pixel. The centre is (20, 10), so the start point lies 20 to the right and 10 up, and the end point 20 to the left and 10 up. Today the angles come out as 425 and 2455, about 26.6 and 153.4 degrees, with a span of 2030. Leaving aside the pixel that the outline loses at the right and bottom, Qt places the start about 17.9 right and 4.5 up, while the line through the corner is about 8.9 up at that distance. With the stretch undone, the angles are 720 and 2160, and the span is 1440. The start then lies about 14.1 right and 7.1 up, which is on the line.

The cure belongs in the angle helper, because the painter's convention is what it fails to follow. Dividing each offset by its half axis would undo the stretch; multiplying it by the other half axis gives the same direction without a division. In a square box both factors are equal, so the direction does not change: the 20 by 20 box from (5, 5) to (25, 25) with its corner as the start point still gives 2160. Building the arc from my own curve points would also work, but it would duplicate what drawArc already does. Since the helper no longer returns the line's own angle, I rename it to EllipseAngle. I also correct the StrokeEllipse comment, which speaks of start and end degrees although the pair holds a start and a span in sixteenths.

A point at the centre still gives 0. The half axes cannot be zero, since Arc returns early when DrawsNoEllipse holds, which I expect to include every empty box. The scaling keeps the signs of both offsets, so each angle stays in its quadrant and the existing handling of a negative or zero span still applies. Equal start and end points still give the whole outline, which the diagram drawing relies on when it passes one corner twice. In a box that is not square, that outline now begins at a different point, so a dotted pen's pattern may shift along it.

A test should draw an arc in a wide box and another in a tall box with corners as start and end points. It should check that the outline is set just inside the expected span and blank just outside it, with a pixel or so of tolerance. A square box and a pair of points on the axes should give the same pixels as before.

@@ -193,8 +193,9 @@
     return box.isEmpty() || (box.width() == 1 && box.height() == 1);
 }
 
-/// The ellipse in box with the selected pen and brush (with a dotted pen's pattern); the arc
-/// from start to end degrees counter-clockwise instead when span is given.
+/// The ellipse in box with the selected pen and brush (with a dotted pen's pattern); when arc is
+/// given, only a part of the outline: arc holds the angle where it starts and the span it runs
+/// counter-clockwise, both in the painter's sixteenths of a degree (see EllipseAngle).
 void StrokeEllipse(const DcImpl& dc, const QRect& box, std::optional<std::pair<int, int>> arc)
 {
     if (DrawsNoEllipse(box))
@@ -227,15 +228,19 @@
         painter->drawEllipse(inner);
 }
 
-/// The angle, in sixteenths of a degree counter-clockwise from three o'clock as the eye sees
-/// it, of the line from the box's centre through point.
-int AngleTowards(const QRect& box, QPoint point)
-{
-    const double dx = point.x() - (box.left() + box.width() / 2.0);
-    const double dy = (box.top() + box.height() / 2.0) - point.y();
-    if (dx == 0 && dy == 0)
+/// The angle at which the line from the box's centre through point crosses the ellipse in box,
+/// in sixteenths of a degree counter-clockwise from three o'clock as the eye sees it. It is
+/// counted as the painter counts it: on a circle that is then stretched to fill the box, so
+/// only in a square box, or along an axis, is it the angle of the line itself.
+int EllipseAngle(const QRect& box, QPoint point)
+{
+    const double halfWidth = box.width() / 2.0, halfHeight = box.height() / 2.0;
+    // Each offset times the other half axis: the direction before the circle is stretched.
+    const double x = (point.x() - (box.left() + halfWidth)) * halfHeight;
+    const double y = ((box.top() + halfHeight) - point.y()) * halfWidth;
+    if (x == 0 && y == 0)
         return 0;
-    double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
+    double degrees = std::atan2(y, x) * 180.0 / 3.14159265358979323846;
     if (degrees < 0)
         degrees += 360;
     return int(std::lround(degrees * 16));
@@ -333,10 +338,10 @@
     const QRect box = m_impl->ToDevice(CRect(left, top, right, bottom));
     if (DrawsNoEllipse(box))
         return TRUE;
-    const int start = AngleTowards(box, m_impl->ToDevice(xStart, yStart));
+    const int start = EllipseAngle(box, m_impl->ToDevice(xStart, yStart));
     // A full circle, as the outline of an ellipse is drawn, has one angle.
     const int end =
-        xEnd == xStart && yEnd == yStart ? start : AngleTowards(box, m_impl->ToDevice(xEnd, yEnd));
+        xEnd == xStart && yEnd == yStart ? start : EllipseAngle(box, m_impl->ToDevice(xEnd, yEnd));
     int span = end - start;
     if (span <= 0)
         span += 360 * 16;
